Tell the user when a choice made for the player does not take hold. Today a choice that cannot be written to the settings file is lost at the next start without a word. An ALSA port chosen on a machine that has no sequencer at start-up gives way to the built-in synthesizer silently. A SoundFont that exists but cannot be read is reported as gone, and picking an unreadable one from the menu is accepted and saved. Each case should give a notice with the true reason, an unreadable pick should leave the previous SoundFont in place, and two start-up notices should both reach the user.

I start with `Save`, because its gap is the plainest. It calls `WritePlayerChoice(settings_path_, choice_)` and ignores the result. That function returns false when the file cannot be written, and the choice then holds for this run only. So on a full disk or in a read-only configuration folder, the user picks a device, hears it work, and finds the choice gone at the next start with no explanation.

The constructor has a similar silence. It reads the saved choice and calls `Current`, which falls back to the built-in synthesizer when the ALSA sequencer is absent. That fallback is right and I keep it, but the user who chose an external sound module hears a different instrument and has no hint why. The class already has a channel for such news, which is `notice_` and the notice sink, and the missing SoundFont uses it.

The SoundFont notice itself is imprecise. The condition in `Synth` is `!SoundFontReadable(options.soundfont)`, and that is true for any path that is not a readable regular file. The text, however, always says that the SoundFont "is not there any more". For a file whose permissions have changed this is wrong, and it sends the user looking for a file that stands exactly where it was.

The menu has the opposite problem. Both the listed SoundFonts and "Other SoundFont..." hand the path straight to `ChooseSoundFont` without testing it. If the file dialog returns a file the user may not read, that path becomes the choice. The synthesizer probably then fails to load it, so a working SoundFont is given up for one that cannot play.

For the wording I want a small helper, `WhyUnusable`, which asks `std::filesystem::status` for the file type. Only `file_type::not_found` yields "is not there any more", and everything else yields "cannot be read". I prefer this to `QFileInfo::exists`, because the path is already a `std::string` in the local encoding and needs no conversion. Also, a plain existence test answers false when a folder on the way refuses access, whereas `status` does not report that as `not_found`. The overload with an `error_code` keeps filesystem exceptions out of this path.

Take a choice of "/srv/fonts/Hall.sf2" whose read permission is withdrawn, while "/usr/share/sounds/sf2/FluidR3_GM.sf2" is found automatically. The present text says that the SoundFont "/srv/fonts/Hall.sf2" chosen for the built-in synthesizer is not there any more. With the helper it says that this SoundFont cannot be read, and the rest of the sentence is the same. If the file is really deleted, the whole text stays as it is today, character for character, so a check on that message still holds.

The ALSA notice belongs in the constructor and not in `Current`. `Current` runs for every `Open` and for other callers such as the window's row tooltips, so a notice raised there would repeat unless some new state remembered it, and that would need a member in the header. The constructor runs once, so the notice is raised once per run. It only covers a sequencer missing at start-up, and that is the case where a saved choice meets a machine that cannot honour it.

Raising that notice before `Current` makes a second problem real. `Synth` assigns to `notice_`, so a missing SoundFont would overwrite the ALSA text. I therefore let both go through `AddNotice`, which puts a blank line between texts. With port "20:0" saved, no sequencer and the SoundFont deleted, today `notice_` holds only the SoundFont sentence. Afterwards it holds the sentence about port "20:0", a blank line, and then the SoundFont sentence, and the sink receives them as one message.

A failed save should not go into `notice_`. That text waits until the player asks for its device and is given the synthesizer, so a user who has just chosen an ALSA port might never see it. Flushing `notice_` from `Save` would be wrong as well, since it could hold a SoundFont notice that does not matter while ALSA plays. The failed save, like the refused SoundFont, is an answer to something the user has just done, so it goes to the sink directly.

Both paths still need the posting that `SayNotice` does, so I move that part into `PostNotice`. Posting matters here too: the choice is made from inside the menu, and a message box opened there would hold up the device change that follows `Save`. The queued call takes the object as its context, so it is dropped if the object is destroyed first. The sink is a member of that same object, which makes holding it by reference safe, and it is still tested at delivery in case it has been replaced by an empty one.

`SayNotice` keeps its behaviour: with no sink it returns early and the text stays in `notice_`, and `std::exchange` still empties it so that a notice is said once. The direct messages differ in one respect, because without a sink they are simply dropped. I accept that, since an answer to a menu click is of little use much later.

I put the refusal of an unreadable file in the menu's handlers and not in `ChooseSoundFont`. That function is public and takes an empty path to mean automatic search, and a caller may rightly set a path that is only available later. In the menu a single lambda, `choose_font`, serves the listed files and the dialog alike. "Find automatically" keeps calling `ChooseSoundFont({})` directly, because an empty path would fail the readability test. A file that becomes unreadable just after the test is still left to the device's own error handling.

A failed save must not undo the choice. `choice_` already holds it, and the callers go on to apply it, so the message says that it holds until the program is closed and names the settings file. Every failing choice gives its own message, which seems right because each is a separate action and a later one may succeed.

A test can pin most of this with a sink that collects the messages and an event loop that is run once. A settings path whose parent is a regular file should make `ChooseSynth` yield one message containing that path, with `Choice().device` still `kSynth`. A directory given as the chosen SoundFont should produce "cannot be read", while a missing path should keep the present text, both provided that some SoundFont is found automatically. The ALSA case depends on the machine, so that test should skip where a sequencer exists. Otherwise it should expect the port's address in the message after the player's first `Open`, and no second message after another `Open`.

@@ -13,7 +13,10 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <algorithm>
@@ -30,6 +33,33 @@
 }
 std::string ToLocal(const QString& text) {
   return text.toLocal8Bit().toStdString();
+}
+
+// Why a SoundFont that is not SoundFontReadable cannot be used, to follow its path in a notice.
+// Only a file known to be absent is called gone; one behind a folder that refuses access is not.
+const char* WhyUnusable(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  return type == std::filesystem::file_type::not_found ? "is not there any more"
+                                                       : "cannot be read";
+}
+
+// Puts `text` after whatever `notice` still has to say, so that neither is lost.
+void AddNotice(std::string& notice, const std::string& text) {
+  if (!notice.empty()) notice += "\n\n";
+  notice += text;
+}
+
+// Hands `text` to `sink` once control is back in the event loop. `sink` is a member of
+// `receiver`: the call is dropped when the receiver goes, so the reference never outlives it.
+void PostNotice(QObject* receiver, const DeviceChoice::NoticeSink& sink, std::string text) {
+  QMetaObject::invokeMethod(
+      receiver,
+      [&sink, text = std::move(text)] {
+        // Tested at delivery, because the sink may have been changed since the posting.
+        if (sink) sink(std::runtime_error(text));
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -44,6 +74,13 @@
       synth_options_(std::move(synth_options)),
       choice_(ReadPlayerChoice(settings_path_)),
       exports_(std::make_unique<AudioExport>()) {
+  // Said here and not in Current, which runs for every Open: once in a run is enough.
+  if (choice_.device == PlayerChoice::Device::kAlsa && !AlsaSequencerPresent()) {
+    AddNotice(notice_, "The ALSA sequencer port \"" + choice_.alsa_port +
+                           "\" chosen for the player cannot be used, because this machine has no "
+                           "ALSA sequencer; songs play on the built-in synthesizer. The choice is "
+                           "kept for when the sequencer is back.");
+  }
   // Prepares the chosen device at once. A notice raised here is not lost: it stays in notice_
   // until the device source set by AttachTo calls SayNotice.
   Current();
@@ -63,11 +100,12 @@
   options.buffer_ms = choice_.audio_buffer_ms;
   if (!options.soundfont.empty() && !SoundFontReadable(options.soundfont)) {
     if (const std::string found = FindSoundFont(); !found.empty()) {
-      notice_ = "The SoundFont \"" + options.soundfont +
-                "\" chosen for the built-in synthesizer is not there any more; it plays with \"" +
-                found +
-                "\", found automatically. Choose another SoundFont from the player's menu "
-                "(right-click the player buttons).";
+      AddNotice(notice_,
+                "The SoundFont \"" + options.soundfont +
+                    "\" chosen for the built-in synthesizer " + WhyUnusable(options.soundfont) +
+                    "; it plays with \"" + found +
+                    "\", found automatically. Choose another SoundFont from the player's menu "
+                    "(right-click the player buttons).");
       // Only the copy of the options is cleared, so the path in choice_ survives and is tried
       // again on the next start.
       options.soundfont.clear();
@@ -81,14 +119,8 @@
 void DeviceChoice::SayNotice() {
   // Without a sink the text is kept for a later call instead of being dropped.
   if (notice_.empty() || !notice_sink_) return;
-  QMetaObject::invokeMethod(
-      this,
-      [this, text = std::exchange(notice_, {})] {
-        // The sink is tested again because it may have been changed between posting and delivery.
-        // The exchange above has already emptied notice_, so one notice is said once.
-        if (notice_sink_) notice_sink_(std::runtime_error(text));
-      },
-      Qt::QueuedConnection);
+  // The exchange empties notice_, so one notice is said once.
+  PostNotice(this, notice_sink_, std::exchange(notice_, {}));
 }
 
 std::shared_ptr<SequencerDevice> DeviceChoice::Current() {
@@ -135,6 +167,18 @@
 
   QMenu* soundfonts = menu->addMenu(tr("SoundFont"));
   auto* fonts = new QActionGroup(soundfonts);
+  // A file that cannot be read is refused before it becomes the choice, so that a SoundFont that
+  // works is not given up for it.
+  const auto choose_font = [this](const std::string& path) {
+    if (SoundFontReadable(path)) {
+      ChooseSoundFont(path);
+      return;
+    }
+    PostNotice(this, notice_sink_,
+               "The SoundFont \"" + path + "\" " + WhyUnusable(path) +
+                   "; the SoundFont chosen before stays. Choose another one from the player's "
+                   "menu (right-click the player buttons).");
+  };
   // Asking for the path creates the synthesizer if there is none yet, even while an ALSA port is
   // the chosen device.
   const std::string in_use = CanonicalSoundFontPath(Synth()->SoundFontPath());
@@ -144,15 +188,15 @@
     font->setCheckable(true);
     font->setChecked(path == in_use);
     fonts->addAction(font);
-    connect(font, &QAction::triggered, this, [this, path] { ChooseSoundFont(path); });
+    connect(font, &QAction::triggered, this, [choose_font, path] { choose_font(path); });
   }
   soundfonts->addSeparator();
   connect(soundfonts->addAction(tr("Other SoundFont...")), &QAction::triggered, this,
-          [this, parent] {
+          [choose_font, parent] {
             const QString path =
                 QFileDialog::getOpenFileName(parent, tr("SoundFont"), "/usr/share/sounds",
                                              tr("SoundFonts (*.sf2 *.sf3 *.SF2 *.SF3)"));
-            if (!path.isEmpty()) ChooseSoundFont(ToLocal(path));
+            if (!path.isEmpty()) choose_font(ToLocal(path));
           });
   connect(soundfonts->addAction(tr("Find automatically")), &QAction::triggered, this,
           [this] { ChooseSoundFont({}); });
@@ -224,7 +268,14 @@
 }
 
 void DeviceChoice::Save() {
-  WritePlayerChoice(settings_path_, choice_);
+  if (WritePlayerChoice(settings_path_, choice_)) return;
+  // choice_ holds the choice for this run, so the caller goes on and applies it. The news does
+  // not wait in notice_, which is said only when the synthesizer is given to the player.
+  PostNotice(this, notice_sink_,
+             "The choice made in the player's menu could not be saved in \"" +
+                 ToLocal(settings_path_) +
+                 "\"; it holds until the program is closed. Check that this file and its folder "
+                 "can be written and that the disk is not full, then choose again.");
 }
 
 }  // namespace tessivo
